A dialog opened with another window as its parent is not treated as a window unless it is marked. Its named controls therefore count as components of the parent window, and name lookups can pick the wrong object. Such dialogs should own their controls; menus, pop-ups and tool windows should behave as before.

For an unmarked widget, the last line of IsWindow accepts only one that has no parent and is not a QMenu. In Qt, however, having a parent does not make a widget embedded. A QDialog constructed with a parent widget is still a top-level window, and the parent only decides things like stacking and lifetime. For that dialog parentWidget() is not null, so the answer is false. By the comment at the top, CollectOwned and FindOwned stop only at nested windows, so they carry on into the dialog. Owner likewise walks past it to the window behind.

Take a main window holding an unmarked QDialog, with a button named btnClose inside the dialog. Today IsWindow(dialog) is false, Owner of the button is the main window, and FindComponent on the main window can return the dialog's btnClose. With the window type taken into account, IsWindow(dialog) is true, Owner returns the dialog, and a search from the main window no longer enters it. The button code compares Owner(button) with a window, so it should now match for the dialog's own buttons. Forms derived from the base form call MarkAsWindow, so the gap concerns plain Qt dialogs.

I could simply return widget->isWindow(), but that is also true for pop-ups, tool tips and tool windows. A combo box's drop-down list or a floating tool palette would then split off from the window it serves. I therefore accept only the types Window, Dialog and Sheet when there is a parent. The QMenu test comes first, so a menu is still rejected whatever its flags, and a parentless widget of any other class still counts as a window.

The visible consequence is that code which reaches into an unmarked child dialog by searching the outer window stops finding its contents; it has to search the dialog instead. The dialog itself, if named, remains a component of the outer window, as an embedded window does. The answer also follows the flags, so a child widget switched to Qt::Window becomes a window at that point. A test should pin down a parented QDialog with a named child through IsWindow, Owner and FindComponent, plus a parented widget with Qt::Popup or Qt::Tool that stays a non-window.

@@ -1,6 +1,7 @@
 /*
  * Works out which window owns each named object. A window is a widget marked through a dynamic
- * property, or a parentless widget other than a QMenu. CollectOwned and FindOwned descend depth
+ * property, or any widget but a QMenu that has no parent or is of type Window, Dialog or Sheet.
+ * CollectOwned and FindOwned descend depth
  * first through the children but stop at any nested window, so a named object is reached only from
  * its nearest window. Owner walks the other way, up the parents to the first window. Names are
  * matched with SameName.
@@ -64,7 +65,21 @@
     // Pop-up menus are top-level widgets too, yet their items belong to the
     // window that holds the menu.
     const auto *widget = static_cast<const QWidget *>(object);
-    return widget->parentWidget() == nullptr && !qobject_cast<const QMenu *>(widget);
+    if (qobject_cast<const QMenu *>(widget))
+        return false;
+    if (!widget->parentWidget())
+        return true;
+    // A dialog opened over another window has that window as its parent, yet it
+    // owns its controls. Pop-ups, tool windows and tool tips with a parent
+    // only serve the window that holds them.
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget *Owner(const QObject *component)
